When the test of the guide shown by Help Index fails, its output says too little to act on. A build-only phrase that slips into the guide is reported without its place. A bad picture is reported by name alone, and a shortage of pictures without the count found. Failures of these checks should state what was found, so that the cause can be read from the test log. What passes or fails must stay the same.

The checks here decide the right things, but they throw away what they know when they fail. The three checks for text that belongs only in the README are plain QVERIFY calls on !text.contains(...). A failure prints the expression, so I learn the phrase but not where in the guide it stands. The two picture checks pass only image.name() as their message, and the last check prints the expression pictures >= 3 without the value of pictures.

The bare name is the weakest of these, because both picture checks print exactly the same message. An empty size can mean that the document has no resource under that name, or that it has one which yields no picture. The first probably points at the link or the resource list, the second at the picture file or its decoding. The variable data already separates the two cases through isValid(), and typeName() says what kind of value came back. For the width check, the useful facts are the picture's own size and image.width(), and both are at hand.

For the phrases, I search with indexOf instead of contains, since the position is what I want to report. Both are case-sensitive by default, so at < 0 holds exactly when !text.contains(...) does. The three phrases then fit one loop, like the loop over topics just above, in the same order. The message quotes up to 120 characters, starting 40 before the match, and simplified() keeps them on one line. I could print the whole guide instead, but that would bury the one passage that matters.

Suppose "make run" stands at character 5210. Today the output is only that the expression returned FALSE. With the new message it also gives position 5210 and the text from character 5170 onwards. Suppose a picture named images/a.png is 900 by 500 and has no width set. Today the message is images/a.png; the new one is "images/a.png: 900 x 500 pixels, shown width 0", which shows at once that nobody fitted it. With two pictures in the document, the last check now says that 2 were found and at least 3 are expected.

A few edges need care. When a phrase is absent, at is -1, and qMax holds the start of the excerpt at 0, so building it is harmless; the same bound covers a match in the first 40 characters. Picture names and guide text may contain a percent sign, so I hand all the strings to a single arg() call rather than chaining calls, where an inserted "%2" could be taken for a placeholder. Each check still ends the test at its first failure, with unchanged conditions, so a guide that passes today still passes. No new test is needed for the messages themselves; breaking a picture link by hand is enough to read one.

@@ -64,9 +64,14 @@
         for (const char *topic : {"Port Devices", "Export PDF", "tarnwell-report", "dialout"})
             QVERIFY2(text.contains(QString::fromLatin1(topic)), topic);
         // Building from source is for the README on the project's page, not the program's help.
-        QVERIFY(!text.contains(QStringLiteral("Building by hand")));
-        QVERIFY(!text.contains(QStringLiteral("make run")));
-        QVERIFY(!text.contains(QStringLiteral("build note")));
+        for (const char *leftOut : {"Building by hand", "make run", "build note"}) {
+            const QString phrase = QString::fromLatin1(leftOut);
+            const qsizetype at = text.indexOf(phrase);
+            // The text around the phrase tells which part of the README came through.
+            const QString around = text.mid(qMax(qsizetype(0), at - 40), 120).simplified();
+            QVERIFY2(at < 0, qPrintable(QStringLiteral("\"%1\" at character %2 of the guide, in: %3")
+                                            .arg(phrase, QString::number(at), around)));
+        }
 
         // Every picture loads from the resources and fits the window.
         QTextDocument *document = guide->Browser()->document();
@@ -84,13 +89,22 @@
                 // picture's own size, while image.width() below is the width it is shown at.
                 const QSize size = data.typeId() == QMetaType::QPixmap ? data.value<QPixmap>().size()
                                                                       : QImage::fromData(data.toByteArray()).size();
-                QVERIFY2(!size.isEmpty(), qPrintable(image.name()));
+                // A name without a resource and a resource without a picture have different causes,
+                // so the message tells them apart.
+                const QString found = data.isValid()
+                    ? QStringLiteral("a %1 that gives no picture").arg(QString::fromLatin1(data.typeName()))
+                    : QStringLiteral("no resource of this name");
+                QVERIFY2(!size.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(image.name(), found)));
                 // A picture up to 600 wide may keep its size; a wider one, say 900, must be set to
-                // exactly 600.
-                QVERIFY2(size.width() <= 600 || image.width() == 600, qPrintable(image.name()));
+                // exactly 600. A shown width of 0 in the message means that none was set.
+                QVERIFY2(size.width() <= 600 || image.width() == 600,
+                         qPrintable(QStringLiteral("%1: %2 x %3 pixels, shown width %4")
+                                        .arg(image.name(), QString::number(size.width()),
+                                             QString::number(size.height()), QString::number(image.width()))));
             }
         }
-        QVERIFY(pictures >= 3);
+        QVERIFY2(pictures >= 3,
+                 qPrintable(QStringLiteral("pictures in the guide: %1, expected at least 3").arg(pictures)));
     }
 };
 
